When the strict JSON reader used by the tests rejects a document, its error gives only the problem and a byte offset. The tool's output is long and nested, so finding the offending value means counting bytes by hand. For a failure inside a nested value, the error should also say where that value sits, after the offset, in a form like `$.topics[3].path`. Member names that are not plain identifiers should be quoted and escaped, and very deep paths shortened in the middle. Failures outside any member value or array element should keep their present message, and accepted documents should parse as before.

Every parse failure goes through `Fail`, which throws a `JsonError` built from three parts: the fixed prefix "JSON: ", the caller's `what`, and " at offset " followed by `at_`. That offset is exact, but it is the only location the message carries. It says how far into the text the parser got and nothing about which value it was reading.

That is awkward for the way the reader is used. The command-line tests hand the tool's whole output to `ParseJson` and then look values up by member name and index, for example the `path` of an entry in a list of topics. Whoever writes such a test thinks in those names, so a bare byte offset has to be translated back by hand, usually in output that is only at hand inside a failing test run. A path in the same terms as the lookups removes that step.

The information already exists while parsing. In the object loop, `value.keys.push_back` runs before the member's value is parsed, so the last key names the member in progress. In the array loop, each element is appended to `value.items` only after it has been parsed, so the current size of `items` is the index of the element in progress. The parser only lacks a record of which containers are open at the moment it fails.

So I keep a vector of pointers to those containers, `path_`, and let `Fail` turn it into text. Each loop pushes `&value` just before the recursive `Value(depth + 1)` and pops it once the finished element is stored. The pointers are safe provided a container stays at one address while its own elements are parsed. That is probably the case, since a container has no reason to be moved before it is complete, but it is worth checking where `value` is created.

The push belongs around the recursive call and not at the start of each container. If a colon is missing after a member name, the fault lies in the object itself, and the previous member must not be blamed for it. With the narrow scope, such an error names the enclosing object, because that object is not on `path_` at that moment. The same holds for an array between two elements, where `items.size()` would otherwise point at an element that nobody has started reading.

One alternative is to catch `JsonError` in both loops, add one step to the text and throw again. That spreads message building over two places and rethrows once per level, which is poor for deeply nested input. Another is to maintain a ready-made path string during parsing, but then each successful document pays for formatting that is never read. With pointers, the normal cost is one push and one pop per element, and the formatting happens only in `Fail`.

Take the text `{"topics":[{"path":tru}]}`. The value of `path` begins at offset 19, and the literal check probably fails there with the text "bad literal". Today the message is then "JSON: bad literal at offset 19". With the path it becomes "JSON: bad literal at offset 19 in $.topics[0].path". The outer object contributes `.topics`, the array has no finished elements and so contributes `[0]`, and the inner object contributes `.path`.

A trailing comma shows the array case more sharply. For `[1,]` the loop stores the first element and then calls `Value` again with the offset at 3, where it finds the closing bracket. The message ends at "at offset 3" today and will end with "at offset 3 in $[1]". No element with index 1 exists in the text, but that is the element the parser was asked to read, so the path tells the reader that something was expected after the comma.

Member names need some care because any string can be one. Names made of ASCII letters, digits and underscores that do not start with a digit are written as `.name`. Anything else, including the empty name, goes into brackets and quotes, so a name containing a dot or a bracket cannot be mistaken for several steps. Inside the quotes I escape the quote, the backslash and characters below 0x20. The escaping matters most for a NUL in a name, because `what()` returns a C string and the message would otherwise appear cut off there.

Depth is the other edge. `kMaxDepth` is 2000, so a document refused for its nesting could produce a path of about two thousand steps, which would bury the actual error. I therefore show at most `kPathEnds`, that is 8, steps from each end and state how many are left out between them. A path of 16 steps is printed in full, while one of 17 steps shows the first 8, then "...(1 more)...", then the last 8. The outer steps tell which part of the document is meant and the inner ones tell which value, so both ends are worth keeping.

Compatibility comes down to the message text. The path is added after the offset, so a test that looks for the existing wording up to the offset still finds it. When `path_` is empty, as for a failure in the outermost container itself, the message is exactly today's. After a throw the pops are skipped, but `Fail` has already built its text by then, and a `Parser` that has thrown is probably never used again. The file's opening comment describes what errors name, so it has to mention the path too.

Tests should pin down the nested example above with its full message, the `[1,]` case, and a missing colon in a top-level object, whose message must carry no path. A name with a space and one with a control character cover the quoted form. Two arrays nested 16 and 17 deep around a bad value fix the point at which shortening begins, and a failure in the second of two sibling members confirms that the finished first one has left `path_`.

@@ -2,7 +2,8 @@
  * Parses text into JsonValue trees by recursive descent. Document parses one value and refuses
  * trailing text, and Value dispatches on the first character to Object, Array, String, Number or a
  * literal. Each step advances the shared offset at_ over a view of the text, which must outlive
- * the parser. Every error throws JsonError naming the offset reached. The accessors at the end
+ * the parser. Every error throws JsonError naming the offset reached and, within a member's value
+ * or an array element, the path to it, such as $.topics[3].path. The accessors at the end
  * check the value's type through Require first, so a test that reads the wrong shape gets an error
  * rather than a default value.
  */
@@ -18,6 +19,10 @@
 // Deep enough for every document the tests make; deeper input is refused
 // rather than risking the stack.
 constexpr int kMaxDepth = 2000;
+
+// A path in an error message shows at most this many steps from each end, so
+// that a failure in deep nesting still gives a readable message.
+constexpr std::size_t kPathEnds = 8;
 
 class Parser {
  public:
@@ -32,8 +37,64 @@
   }
 
  private:
+  // Whether a member name can follow a dot in a path without quotes.
+  static bool IsPlainName(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // Appends the step from container to the element of it that is being parsed.
+  static void AppendStep(std::string& out, const JsonValue& container) {
+    if (container.type == JsonValue::Type::kArray) {
+      // Only finished elements are stored, so their count is the index of the current one.
+      out += "[" + std::to_string(container.items.size()) + "]";
+      return;
+    }
+    const std::string& key = container.keys.back();
+    if (IsPlainName(key)) {
+      out += "." + key;
+      return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "[\"";
+    for (const char c : key) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        // A raw NUL would cut the message short in what().
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += "\"]";
+  }
+
+  // The steps from the root, $, to the value being parsed; for example $.topics[3]["a b"].
+  std::string Path() const {
+    const std::size_t skipped = path_.size() > 2 * kPathEnds ? path_.size() - 2 * kPathEnds : 0;
+    std::string out = "$";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (skipped > 0 && i == kPathEnds) {
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      AppendStep(out, *path_[i]);
+    }
+    return out;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at offset " + std::to_string(at_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+    if (!path_.empty()) message += " in " + Path();
+    throw JsonError(message);
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -105,7 +166,11 @@
       Expect(':');
       SkipSpace();
       value.keys.push_back(std::move(key));
+      // On the path only while the member's value is parsed, so that an error between members
+      // names the object itself.
+      path_.push_back(&value);
       value.items.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == '}') {
         ++at_;
@@ -126,7 +191,9 @@
     }
     for (;;) {
       SkipSpace();
+      path_.push_back(&value);
       value.items.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ']') {
         ++at_;
@@ -287,6 +354,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The containers, outermost first, that have an element being parsed; Fail names the place
+  // from them.
+  std::vector<const JsonValue*> path_;
 };
 
 const char* TypeName(JsonValue::Type type) {
